When several delayed calls run in the same frame, they run in the order in which they were asked for, whatever their delays. After a slow frame, a call meant for 0.3 s can therefore run before one meant for 0.1 s. Routines whose timed waits end in the same frame have the same problem. Game logic that sets up a sequence through delays needs the earlier moment to come first. Moments that differ only by rounding should keep today's order, and so should routines that wait for the next frame or for a condition. Scaled and realtime waits should be ordered separately.

`RunDue` walks `calls` by index and runs each entry that passes its checks as it reaches it. The index reflects when `Invoke` was called, not when the entry is due. `Due` only answers whether an entry may run in this pass and has no influence on its turn. The routine half has the same shape: it goes from 0 to `count` and asks `IsDue` for each slot.

Suppose that at `Now` 0 a component invokes "close" with delay 0.3 and then "open" with delay 0.1, and the next frame takes a third of a second. Both calls are due in that pass. Under the present loop "close" runs first, because it sits at index 0, although it was meant to come 0.2 s after "open". With the new code the pass collects both entries, sorts them by `Due`, and runs "open" before "close".

A long frame is not needed for this. With steps of 1/60 s, delays of 0.53 and 0.52 asked for at time 0 both end in frame 32, and the present order again depends only on which was requested first. The result then varies with the frame rate: at a fine enough step the two calls land in different frames and come out right, and at a coarser one they may not.

The direct remedy is to pick the due entries first, sort them by moment, and then run them. I prefer this to keeping `calls` permanently sorted. Repeating calls advance their `Due` while the pass is running, so a sorted vector would have to move entries under the loop that is running them. Sorting a small list of indices leaves the storage alone, and the existing body can go on using `calls[i]`.

Picking entries up front raises one danger: the list can be out of date by the time an entry's turn comes. An earlier call may cancel a later one, or its owner may die. I therefore put the conditions into one lambda, `callIsDue`, and ask it both when collecting and again just before running. The index is also compared with `calls.size()`, because the present loop rereads the size on every round and so tolerates the vector being emptied by a call. That tolerance has to survive.

Calls added during the pass are not in the list at all. The present loop does visit them, but they fail the `NotBeforeFrame` test, since code that runs in this frame asks for a later one. The outcome for them is the same. A repeating call still runs at most once per pass, because each index is collected once and carries the `Due` it had at the start.

Rounding needs more care than the sort itself. Take a call requested at `Now` 0 with delay 0.6f, and a second one requested at `Now` 0.5 with delay 0.1f. Both mean 0.6, but 0.6f is about 0.60000002 while 0.5 plus 0.1f is about 0.6000000015. A plain sort would put the second request first because of a difference of roughly 2e-8. Today the first request runs first, and nobody would expect that to flip.

The file already has `kTimeEpsilon`, 1e-5, for this kind of error, so I use the same tolerance. Putting it inside the comparison would be wrong: a could equal b and b equal c while a is less than c, and the standard sorting algorithms require a consistent ordering. `SortByMoment` sorts exactly first, and then walks the result in groups. Each group holds the moments within `kTimeEpsilon` of its first member, and it is put back into storage order.

Routines are harder, because not every wait has a moment. `NextFrame` is simply due, and `Until` asks a condition that may read state which another routine's step has just changed. If I evaluated all conditions before running anything, a condition could miss a change made earlier in the same pass. So conditions must still be asked at their routine's turn, and I collect only the `Seconds` and `SecondsRealtime` kinds in advance. For those two, `IsDue` is a plain comparison with no side effects.

That leaves the question of how timed and untimed routines mix. I let the due timed routines trade places among themselves and leave every other slot where it is. Say slot 0 waits `Seconds(0.3f)`, slot 1 waits for the next frame and slot 2 waits `Seconds(0.1f)`, all suspended in the same frame, and the next frame lasts a third of a second. The present loop resumes slots 0, 1, 2. The new order is 2, 1, 0: the untimed routine keeps the middle turn, and the shorter wait comes before the longer one.

The two clocks cannot be compared. `ResumeAt` holds a reading of `Now` for `Seconds` and of `UnscaledNow` for `SecondsRealtime`, and the two drift apart as soon as the time scale is not 1. Converting one into the other would need the history of the scale. I therefore run the exchange once per kind, so that scaled waits are ordered against scaled waits and realtime waits against realtime ones. The places held by one kind never pass to the other.

There is a visible consequence for `Until`. If a timed routine that used to run before a condition now runs after it, because an earlier wait took its slot, the condition sees that routine's effects one frame later. The reverse can happen too. This follows from running timed work in its proper order, and code that relied on the old turn was relying on the order of the start calls. Delayed calls still all run before any routine, as the scheduler's interface promises.

The comparison with the tolerance now appears in `IsDue` for two clocks and in the check for delayed calls, where it is written the other way round. I move it into `Reached`, so that the test for being due and the grouping of equal moments sit side by side and share one constant. The results are the same: `now + kTimeEpsilon >= moment` is exactly what `IsDue` computes, and the delayed-call loop skips on its opposite. The cost is an index list per frame while routines exist, plus sorting the few entries that are due, which I consider acceptable.

Tests should pin down the "close" and "open" case with a frame of a third of a second, and the same case for two routines. The 0.6 example, with two frames of 0.25 before the second request, should show that rounding does not flip the order. One test should let the earlier call cancel the later one and check that the later one does not run, even though it was picked at the start. Another should place a `NextFrame` routine between two timed ones and check that it keeps the middle turn. A last one should mix `Seconds` and `SecondsRealtime` waits and check that each kind is ordered only within itself.

@@ -4,11 +4,17 @@
  * stopping only set flags, because they may be called from code that RunDue is running; the
  * entries are erased at the end of each half of the pass. Each entry pairs a handle, which tells
  * whether the owner is alive, with a raw key that is only compared.
+ *
+ * Within one pass the delayed calls run in the order of their due times, not in the order in which
+ * they were asked for. Routines resumed from timed waits are ordered in the same way, separately
+ * for each clock; routines that wait for the next frame or for a condition keep their place. Where
+ * two moments are equal, the entry that was added first goes first.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +26,49 @@
 // Fixed steps of 1/60 s do not add up exactly in binary; a call due at 0.5 s must not slip a
 // frame because 30 steps came to 0.49999997.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether the clock that reads `now` has come to `moment`. Both must be readings of one clock.
+bool Reached(double moment, double now) {
+    return now + kTimeEpsilon >= moment;
+}
+
+// One entry whose time has come in this pass: where it is stored and the moment it was due at.
+struct DueEntry {
+    size_t Index = 0;
+    double Moment = 0;
+};
+
+// Puts the entries into the order of their moments. Moments that differ only by rounding count as
+// equal, and such entries go in storage order: a call asked for at 0.5 with delay 0.1f is due some
+// 2e-8 before one asked for at 0 with delay 0.6f, though both mean 0.6.
+void SortByMoment(std::vector<DueEntry>& entries) {
+    // The tolerance cannot go into this comparison: "equal within epsilon" is not transitive, and
+    // sorting requires that it is. So the sort is exact, and the groups are formed afterwards.
+    std::sort(entries.begin(), entries.end(),
+              [](const DueEntry& a, const DueEntry& b) { return a.Moment < b.Moment; });
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        // A group reaches as far as kTimeEpsilon after its earliest moment.
+        const double start = first->Moment;
+        auto last = std::find_if(first + 1, entries.end(), [start](const DueEntry& e) {
+            return e.Moment - start > kTimeEpsilon;
+        });
+        std::sort(first, last,
+                  [](const DueEntry& a, const DueEntry& b) { return a.Index < b.Index; });
+        first = last;
+    }
+}
+
+// Lets the entries trade places in `order`, so that the places they hold are filled with the
+// earliest moment first. All other places stay as they are. `entries` come in storage order, and
+// `order` must still map each of them to itself.
+void TradePlaces(const std::vector<DueEntry>& entries, std::vector<size_t>& order) {
+    std::vector<DueEntry> sorted = entries;
+    SortByMoment(sorted);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        order[entries[i].Index] = sorted[i].Index;
+    }
+}
 
 template <class Fn>
 void Guarded(const char* what, const std::string& name, Fn&& fn) {
@@ -108,7 +157,8 @@
     if (w.GetKind() == Wait::Kind::Done) return false;
     r.SuspendedFrame = time.FrameCount;
     // The wait counts from the frame in which the routine suspends, so lateness in one wait
-    // carries over into the next.
+    // carries over into the next. ResumeAt also decides whose turn comes first when several waits
+    // on the same clock end in one frame.
     if (w.GetKind() == Wait::Kind::Seconds) r.ResumeAt = time.Now + w.GetSeconds();
     if (w.GetKind() == Wait::Kind::SecondsRealtime) r.ResumeAt = time.UnscaledNow + w.GetSeconds();
     r.Waiting = std::move(w);
@@ -125,9 +175,9 @@
         case Wait::Kind::NextFrame:
             return true;
         case Wait::Kind::Seconds:
-            return time.Now + kTimeEpsilon >= r.ResumeAt;
+            return Reached(r.ResumeAt, time.Now);
         case Wait::Kind::SecondsRealtime:
-            return time.UnscaledNow + kTimeEpsilon >= r.ResumeAt;
+            return Reached(r.ResumeAt, time.UnscaledNow);
         case Wait::Kind::Until: {
             bool ready = false;
             // A condition that throws leaves `ready` false, so it is asked again next frame.
@@ -165,11 +215,23 @@
 }
 
 void Scheduler::RunDue(const Time& time) {
-    // Delayed calls. Calls added while running wait for a later frame (NotBeforeFrame).
+    // Delayed calls. The due ones are picked before the first of them runs, so calls added while
+    // running wait for a later frame, as NotBeforeFrame demands too.
+    auto callIsDue = [&time](const Call& c) {
+        if (c.Cancelled || !c.Owner) return false;
+        return time.FrameCount >= c.NotBeforeFrame && Reached(c.Due, time.Now);
+    };
+    std::vector<DueEntry> dueCalls;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].Cancelled || !calls[i].Owner) continue;
-        if (time.FrameCount < calls[i].NotBeforeFrame) continue;
-        if (time.Now + kTimeEpsilon < calls[i].Due) continue;
+        if (callIsDue(calls[i])) dueCalls.push_back({i, calls[i].Due});
+    }
+    SortByMoment(dueCalls);
+    for (const DueEntry& entry : dueCalls) {
+        // Nothing is erased one by one during the loop, so the index still names the same call.
+        const size_t i = entry.Index;
+        // Asked again at its turn: an earlier call of this pass may have cancelled this one,
+        // destroyed its owner or cleared the whole scheduler.
+        if (i >= calls.size() || !callIsDue(calls[i])) continue;
         std::function<void()> fn = calls[i].Fn;  // the vector may grow during the call
         std::string name = calls[i].Name;
         if (calls[i].Rate > 0) {
@@ -187,8 +249,25 @@
     std::erase_if(calls, [](const Call& c) { return c.Cancelled || !c.Owner; });
 
     // Routines. Ones started during this pass are not resumed until the next frame.
-    size_t count = routines.size();
-    for (size_t i = 0; i < count; ++i) {
+    const size_t count = routines.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Timed waits that are over trade places among themselves, earliest first. Each clock is
+    // handled alone, because a scaled and an unscaled moment cannot be compared. With waits
+    // Seconds(0.3), NextFrame, Seconds(0.1) all due, the order becomes 2, 1, 0.
+    for (Wait::Kind kind : {Wait::Kind::Seconds, Wait::Kind::SecondsRealtime}) {
+        std::vector<DueEntry> timed;
+        for (size_t i = 0; i < count; ++i) {
+            const RunningRoutine& candidate = *routines[i];
+            if (candidate.Stopped || !candidate.Owner) continue;
+            // Conditions (Until) are not asked here but at their turn below, so they see what the
+            // steps before them have done.
+            if (candidate.Waiting.GetKind() != kind) continue;
+            if (IsDue(candidate, time)) timed.push_back({i, candidate.ResumeAt});
+        }
+        TradePlaces(timed, order);
+    }
+    for (size_t i : order) {
         RunningRoutine* r = routines[i].get();
         if (r->Stopped || !r->Owner) continue;
         if (!IsDue(*r, time)) continue;
